The test that loads a library listing an already indexed header is meant to prove that the header is not read a second time. Its check cannot fail, because it looks at an adapter the database does not use, so a needless second read would go unnoticed. Make the check effective, and also cover a changed header, which must be read again and update both indexes.

The test queues `h/a.h`, processes it, resets `ide.opened`, loads a library that lists the folder, and expects `ide.opened` to be 0. The flaw is which object it asks. `LoaderFixture::SetUp` calls `master->setIde(&folderIde)` after the base fixture has installed `ide`, so every later read goes through `folderIde`. The counter in `ide` stays at 0 whatever the loader does, and the expectation compares 0 with 0.

`FolderIde` already records the name of each file whose text it opens in `openedNames`, so that is the natural thing to check. I could simply switch to `folderIde.opened` and keep the comparison with 0. That count covers every file, though, and whether the library file itself is opened through the adapter still has to be checked. The claim under test concerns the header, so looking for `a.h` by name states it exactly and gives a more useful failure message. The comment saying that loading opens nothing has to be narrowed in the same way.

A negative check is only worth something if the recorder is known to work. I therefore expect `openedNames` to contain `a.h` right after the first parse, and clear the list before the library loads. Suppose the load did read the header again: today `ide.opened` is still 0 and the test passes, whereas with the new check `openedNames` holds `a.h` and the test fails. When the header is indexed from its stored table, `a.h` is absent and the test passes.

The opposite case belongs in the same test: a header that really changed must not be served from the old table. I rewrite it from `class Shared {};` to `class Renamed {};` and move its time forward by 5 seconds with `touchLater`, because a change within the same second as the last parse could otherwise be missed. After `load(header)` the recorder must contain `a.h`, and both the library's index and the database's index must give exactly `Renamed`. `ElementsAre` also catches a leftover `Shared` entry or a duplicate. This relies on a reparse replacing the file's entries in every index set it belongs to, which is what the project file database promises when it keeps its indexes current.

The library's names are now needed twice, so the loop over its symbol page moves into a `libraryNames` helper on `LibraryLoaderTest`. The inherited `indexedNames` does not fit, since it reads the database's own index and filters by file. The helper returns every name in the library view without a filter, just as the present loop does, so an unexpected extra entry still fails the check. The two existing expectations for `Shared` keep their values, and only test code is affected.

@@ -18,7 +18,17 @@
            "</MasterFolder>\n</QorLibrary>\n";
 }
 
-class LibraryLoaderTest : public LoaderFixture {};
+class LibraryLoaderTest : public LoaderFixture {
+protected:
+    // Every name on the library view's symbol page, read through the database, in index order.
+    std::vector<std::string> libraryNames() {
+        std::vector<std::string> out;
+        for (const GlobalIndexEntry& e :
+             db().libraryView().indexes().allSymbols.page().names().entries())
+            out.emplace_back(GlobalIndexPage::keyOf(e, db()).name);
+        return out;
+    }
+};
 
 // $VcRoot stands for compilerFolder, and $VcInclude for each folder of the ";"-separated
 // includeFolders.
@@ -122,18 +132,23 @@
     const std::string header = write("h/a.h", "class Shared {};\n");
     queue(header, FileToParse::ManuallyAddedFiles);
     master->processAllNow();
-    ide.opened = 0;
+    // The loader fixture's database reads through folderIde, not ide.
+    EXPECT_THAT(folderIde.openedNames, Contains("a.h"));
+    folderIde.openedNames.clear();
     load(write("L.qorlib", library("<Directory path=\"" + tmp.folder() + "h\"/>\n")));
-    // Loading the library opens nothing. The library's own index is built from the table the
-    // earlier parse stored.
-    EXPECT_EQ(ide.opened, 0) << "indexed again from its table";
-    std::vector<std::string> names;
-    // Reads every name on the library view's symbol page through the database.
-    for (const GlobalIndexEntry& e :
-         db().libraryView().indexes().allSymbols.page().names().entries())
-        names.emplace_back(GlobalIndexPage::keyOf(e, db()).name);
-    EXPECT_THAT(names, ElementsAre("Shared"));
+    // Loading the library does not read the header again. The library's own index is built from
+    // the table the earlier parse stored.
+    EXPECT_THAT(folderIde.openedNames, Not(Contains("a.h"))) << "indexed again from its table";
+    EXPECT_THAT(libraryNames(), ElementsAre("Shared"));
     EXPECT_THAT(indexedNames(header), ElementsAre("Shared")) << "once in the database's";
+
+    // A changed header is read again, and both indexes replace its old name.
+    write("h/a.h", "class Renamed {};\n");
+    touchLater(header, 5);
+    load(header);
+    EXPECT_THAT(folderIde.openedNames, Contains("a.h"));
+    EXPECT_THAT(libraryNames(), ElementsAre("Renamed"));
+    EXPECT_THAT(indexedNames(header), ElementsAre("Renamed"));
 }
 
 TEST_F(LibraryLoaderTest, UnreadableLibrariesMakeNoFolder) {
